CaptureFirstFrame checks the picture size twice, by clamping and by comparing, and reports one memory failure from two branches. Make the sizing and allocation of the triplets simple to follow, with the same sizes accepted and the same message on failure.

Before CaptureFirstFrame allocates m_pixels, it computes bytes from m_width and m_height, each passed through std::clamp with 0 and kMaxSide. The condition that follows then rejects all the values that the clamps would have altered. The clamps never affect a buffer that is really allocated. They are there because the product is computed before the range test, and FrameStride probably must not be given an arbitrary int32_t. After that, a refused size and a failed nothrow new each have their own Show(kNoPictureMemory) and return, although the user gets the same message for both.

I test the sides first, which makes the clamps unnecessary, and move the sizing and allocation into a file-local function, NewTriplets, that returns null for either failure. The caller then needs one null check and one message. Reordering the tests inside CaptureFirstFrame would also remove the clamps, but it would still need two failure branches or one long condition. The comparisons keep their exact bounds: a side equal to kMaxSide passes, and so does a byte count equal to kMaxPictureBytes. The allocation also keeps its trailing parentheses, so the buffer still starts zeroed, which probably matters when a decoded frame is smaller than the header says.

For 640 x 480, the stride is 1920 and both versions allocate 921600 bytes. For a width of -5 and a height of 480, the present lines clamp the width to 0, get 0 bytes, and then refuse because m_width <= 0. The new lines return null at the first test, and the same message appears.

One side effect differs. When the size is refused, m_pixels currently keeps whatever it held, whereas now it becomes null, as it already does when the allocation fails. Callers are meant to rely on the pixels only when m_loaded is 1, so this should not matter to them. A test should pin down one message and m_loaded at 0 for a zero, a negative and an oversized side, and a successful load for an ordinary size.

@@ -47,6 +47,15 @@
     const int64_t memoryRow = bottomUp ? frameHeight - 1 - y : y;
     std::memcpy(pixels + size_t(y) * width * 3, bits + memoryRow * frameStride, rowBytes);
   }
+}
+
+// Zeroed triplets for a picture of width x height, allocated as a Frame buffer of that size.
+// Null when no picture can have that size, as when the allocation fails.
+std::unique_ptr<uint8_t[]> NewTriplets(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  const int64_t bytes = int64_t{FrameStride(width)} * height;
+  if (bytes > kMaxPictureBytes) return nullptr;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(bytes)]());
 }
 
 uint64_t NextSerial() {
@@ -126,16 +135,7 @@
     return;
   }
 
-  // The triplets are allocated as a Frame buffer of the header's size; a size that no
-  // picture can have fails like an allocation.
-  const int64_t bytes =
-      int64_t{FrameStride(std::clamp(m_width, 0, kMaxSide))} * std::clamp(m_height, 0, kMaxSide);
-  if (m_width <= 0 || m_height <= 0 || m_width > kMaxSide || m_height > kMaxSide ||
-      bytes > kMaxPictureBytes) {
-    Show(kNoPictureMemory);
-    return;
-  }
-  m_pixels.reset(new (std::nothrow) uint8_t[size_t(bytes)]());
+  m_pixels = NewTriplets(m_width, m_height);
   if (!m_pixels) {
     Show(kNoPictureMemory);
     return;
